Repainting a game's artwork is needlessly expensive. Every repaint of a view with a picture scales the store's picture down to the frame again, in each frame of a fade and for every later repaint, although neither picture nor size has changed. Every repaint of a placeholder also formats a long text just to find out that the kept drawing is still good. Repeated repaints should be cheap, and the view should look as it does now; differences below one device pixel are fine. A view may hold its own frame-sized copy of the picture. Resizing must not lose sharpness.

There are two hot paths here, and both end in paintEvent. With a picture, paintEvent takes the image as the store delivered it, works out the centred cut and calls drawImage with SmoothPixmapTransform. Without one, it calls placeholder(), which first has to decide whether the kept pixmap is still valid. Neither path remembers enough of its last run to make the next one cheap.

The picture path costs the most. Take a 600 × 900 picture in a 150 × 200 view at a device pixel ratio of 1. The scale is max(0.25, 0.222) = 0.25, the cut is 600 × 800 starting 50 pixels from the top, and those 480,000 source pixels are resampled into 30,000 on a full repaint. The fade repaints on each change of the presence value, so the same resampling happens in each of its frames, and again whenever anything makes the view repaint later.

The placeholder path is smaller but runs more often. The key is a string of seven values: app id, name, width, height, ratio, radius and scheme. It is formatted on each call, number conversions included, and then compared with the stored one, which is nearly always equal. The shimmer runs at 20 frames per second and a library page can hold dozens of loading placeholders, so this formatting is repeated constantly for nothing.

For the picture, I want the first paint at a given size to do the scaling and later ones to copy the result. The obvious way is a second member beside m_image, but that changes the class declaration, and I do not need it. In this file m_image serves two purposes: its presence says that there is a picture, and its pixels are what gets painted. A frame-sized image serves both equally well, so paintEvent can replace the contents of m_image with the fitted version. The global QPixmapCache would be another home, but its limit is shared by the whole application, and a large banner could push out many tiles.

The question is then how paintEvent knows whether m_image is already fitted. Its own size and device pixel ratio answer that: if both match the frame, it is painted as it is. An image straight from the store could match by coincidence, for example a 150 × 200 picture in a 150 × 200 view at a ratio of 1. In that case the scale is 1 and the cut is the whole picture, so painting it directly is correct. This is also why I leave the rounded corners to the clip path instead of baking them in: such an image would then be taken for finished while its corners are still square.

On a mismatch the fitted version must be made from the store's picture and not from the previous fitted one. The 150 × 200 version has lost the top and bottom 50 source rows, and a view of 100 × 200 needs a cut of 450 × 900, which includes them. Enlarging from the small version would be blurred as well. ArtworkStore::image does no file or network access, so asking it again in the paint is cheap. If the store has no picture at that moment, value_or falls back to the one the view holds. follow() rereads the store's image anyway, so a replaced picture is fitted afresh at the next paint.

With the example numbers, the first paint still resamples 600 × 800 into 150 × 200. The second finds a 150 × 200 image at ratio 1 and copies it without scaling. At a ratio of 1.5 the frame is 225 × 300, the scale is 0.375, the cut is again 600 × 800, and the fitted image carries the ratio 1.5, so it is drawn in the view's own coordinates. Pictures without an alpha channel are kept as RGB32, so no alpha is introduced where there was none.

Two edge cases need care because m_image is now overwritten. An empty frame must not reach the fitting, since it would leave a null image behind, so the condition checks for that. A null source must not reach the division, so the helper returns it unchanged. drawImage ignores a null image, and since its size never equals a non-empty frame, the next paint asks the store again instead of staying blank.

For the placeholder, most of the key is already known elsewhere. The pixmap knows its device size and its ratio. The radius is set in the constructor and, as far as I know, nothing changes it afterwards. The app id and the name change in setGame, which can simply drop the pixmap when either one differs. Only the scheme is left, and m_placeholderKey can hold that as one of two short literals. For a view of 100 × 150 at ratio 1.5, the check compares 150 × 225, 1.5 and "dark" or "light", and formats nothing.

Comparing device sizes is slightly weaker than comparing logical ones. At a ratio of 1 or more, two different widths always round to different pixel counts. Below 1 they can coincide: at 0.5, widths of 101 and 102 both give 51. The kept drawing is then off by less than a device pixel, which I accept. Fractional ratios have a similar effect on the picture: a width of 101 at 1.5 is 151.5 pixels, the fitted image has 152, and the clip cuts the rest.

The cost is memory. Until now m_image probably shared its pixels with the store's copy, because QImage is implicitly shared; now each painted view owns a frame-sized image. For a 150 × 200 tile that is 120,000 bytes at four bytes per pixel, which is a fair price for not resampling in each frame.

Tests should pin down what could go stale. A view that is painted small and then enlarged should show the same pixels as a new view of the larger size, and the same goes for a change of proportions. A new name with an empty app id should change the placeholder's hue at an unchanged size, and so should a new app id. Switching the appearance should redraw the placeholder. A picture replaced in the store should appear at the next paint, and showsPicture should give the same answer before and after painting.

@@ -2,7 +2,9 @@
  * Shows one picture of a game, or a coloured placeholder with the name's initials while there is
  * none. Store signals, the setters and showEvent lead to follow, which rereads the picture, starts
  * the fade and switches the shimmer. paintEvent then lays the picture over the cached placeholder
- * at the opacity given by the presence value. m_asked records whether the store has been asked for
+ * at the opacity given by the presence value. The first paint at a size puts the picture scaled to
+ * the frame into m_image, so that the paints after it only copy pixels; follow brings the store's
+ * full picture back. m_asked records whether the store has been asked for
  * the current game, which tells "not requested yet" apart from "nothing came".
  */
 #include "ui/screens/library/GameArtworkView.h"
@@ -49,6 +51,39 @@
 
 constexpr double kInitialsSize = 30;
 constexpr double kInitialsPadding = 8;
+
+// The device pixels that a widget of this size covers, rounded to whole ones.
+QSize deviceSize(const QSize& size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// The picture as it fills a frame of `frame` device pixels, in exactly that size. It keeps its
+// proportions: the overflow is cut at the centre.
+QImage fittedPicture(const QImage& picture, const QSize& frame, qreal ratio)
+{
+    // A null image has a size of zero, by which the scale below would divide.
+    if (picture.isNull())
+        return picture;
+    const QSizeF source = picture.size();
+    const QRectF area(QPointF(0, 0), QSizeF(frame));
+    // A 600 × 900 picture in a frame of 150 × 200 gives max(0.25, 0.222) = 0.25, so 600 × 800 of
+    // the source is used, starting 50 pixels from its top.
+    const double scale = std::max(area.width() / source.width(), area.height() / source.height());
+    const QSizeF cut(area.width() / scale, area.height() / scale);
+    const QRectF from(
+        (source.width() - cut.width()) / 2, (source.height() - cut.height()) / 2, cut.width(), cut.height());
+    // An opaque picture stays opaque, which makes the later copies cheaper than blending.
+    QImage fitted(frame, picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    fitted.fill(Qt::transparent);
+    QPainter painter(&fitted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, picture, from);
+    painter.end();
+    // Set after the drawing, which works in device pixels.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 } // namespace
 
@@ -91,6 +126,9 @@
 void GameArtworkView::setGame(const QString& appID, const QString& name)
 {
     const bool newGame = appID != m_appID;
+    // The placeholder's colours and initials come from these two; placeholder relies on this.
+    if (newGame || name != m_name)
+        m_placeholder = QPixmap();
     m_appID = appID;
     m_name = name;
     setAccessibleName(name);
@@ -125,6 +163,7 @@
 {
     const ArtworkStore& store = ArtworkStore::shared();
     const bool had = m_image.has_value();
+    // This is the store's picture in its full size; the next paint fits it to the frame.
     m_image = store.image(m_appID, m_kind);
     const bool has = m_image.has_value();
     // Fades just between having a picture and having none; a picture replaced by another is simply
@@ -249,22 +288,20 @@
 const QPixmap& GameArtworkView::placeholder()
 {
     const qreal ratio = devicePixelRatioF();
-    // Everything the drawing depends on has to be in this key; a missing value would leave an
-    // outdated placeholder on screen. The returned reference holds until the next call that
-    // redraws it.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                            .arg(m_appID, m_name)
-                            .arg(width())
-                            .arg(height())
-                            .arg(ratio)
-                            .arg(m_radius)
-                            .arg(int(DesignSystem::scheme(this)));
-    if (key == m_placeholderKey && !m_placeholder.isNull())
+    const QSize pixels = deviceSize(size(), ratio);
+    // Every shimmer frame comes through here, so the check formats no text. It still has to cover
+    // everything the drawing depends on, or an outdated placeholder would stay on screen: the
+    // pixmap itself knows its size and ratio, the key is the scheme, setGame drops the pixmap for
+    // a new app id or name, and the radius never changes. The returned reference holds until the
+    // next call that redraws it.
+    const QLatin1String key(DesignSystem::scheme(this) == Scheme::dark ? "dark" : "light");
+    if (!m_placeholder.isNull() && m_placeholder.size() == pixels && m_placeholder.devicePixelRatio() == ratio
+        && m_placeholderKey == key)
         return m_placeholder;
     // The pixmap is made in device pixels: a view of 100 × 150 at a ratio of 1.5 gets 150 × 225.
     // With the ratio set before the painter opens, the drawing code can go on using the view's own
     // coordinates.
-    m_placeholder = QPixmap((QSizeF(size()) * ratio).toSize());
+    m_placeholder = QPixmap(pixels);
     m_placeholder.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, and the corners outside the clip are never painted.
     m_placeholder.fill(Qt::transparent);
@@ -291,20 +328,18 @@
         if (!size().isEmpty())
             painter.drawPixmap(0, 0, placeholder());
     }
-    // A null image would have a size of zero, by which the scale below divides.
-    if (m_image && !m_image->isNull() && presence > 0) {
+    const qreal ratio = devicePixelRatioF();
+    const QSize frame = deviceSize(size(), ratio);
+    if (m_image && presence > 0 && !frame.isEmpty()) {
+        // Scaling is the costly part, so it is done once per picture and frame size. It starts from
+        // the store's picture: one fitted to an earlier size has lost detail and its cut edges.
+        if (m_image->size() != frame || m_image->devicePixelRatio() != ratio) {
+            const QImage whole = ArtworkStore::shared().image(m_appID, m_kind).value_or(*m_image);
+            m_image = fittedPicture(whole, frame, ratio);
+        }
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setClipPath(Shapes::roundedRect(area, m_radius));
-        // Fill the frame, keeping the picture's proportions: the overflow is cut at the centre.
-        const QSizeF source = m_image->size();
-        // A 600 × 900 picture in a 150 × 200 view gives max(0.25, 0.222) = 0.25, so 600 × 800 of
-        // the source is used, starting 50 pixels from its top.
-        const double scale = std::max(area.width() / source.width(), area.height() / source.height());
-        const QSizeF cut(area.width() / scale, area.height() / scale);
-        const QRectF from(
-            (source.width() - cut.width()) / 2, (source.height() - cut.height()) / 2, cut.width(), cut.height());
         painter.setOpacity(std::clamp(presence, 0.0, 1.0));
-        painter.drawImage(area, *m_image, from);
-    }
-}
+        painter.drawImage(QPointF(0, 0), *m_image);
+    }
+}
